The run tests start every run at the same moment, the epoch, and check a result file over several runs only for two identical complete runs. A run that ignored its start time would pass, and nothing shows what happens when a run follows one that ended early or was refused its result file. These tests should use different start times and time zones, and should show that a later run is complete and leaves the earlier lines untouched. Where the user record for the extension checks is unreadable, the start line, item numbering and console output need checking too.

The result file is a history: each run adds its lines below what is already there. The tests of whole runs cover that history thinly. `Machine::run` passes a literal 0 as the start time to `runChecks`, so in these tests every run begins at the epoch and any start line it writes is `kStart`, 1970/01/01 09:00:00 in the local calendar.

That has two consequences. A program that ignored its start time and formatted zero would pass. And when the complete-run test runs the machine a second time, it expects the first run's lines twice over, so the two halves of the expected file are identical. The test shows that the file grows, but it cannot tell which run wrote which half.

The second gap is recovery. The test of early ends breaks a machine, runs it once and stops there. The locked-file test does the same: it checks the refusal, the single pause and that nothing was read, and never tries again. Yet trying again is what a user does after closing the result file, as the refusal message asks.

The first step is to make the start time part of the scripted machine. I give `Machine` a `startTime` member that defaults to 0 and pass it to `runChecks`. The alternative is a second parameter on `run`, but `run` already has a defaulted path parameter, so a test that only wants another time would have to spell out the path first. A member also matches how the tests already set up `fake` before a run. Tests that do not set it keep the epoch and `kStart`.

For the later run I choose 951782400, which is 2000/02/29 00:00:00 UTC and 09:00:00 in Japan. It is far from the epoch, and a leap day is a useful date to format. In the complete-run test the first run leaves 44 lines. Today the second run yields 88 lines in which the line at index 45 is again the 1970 start line. With the later time, index 45 must hold 2000/02/29 09:00:00 while index 1 still holds the 1970 line. The rest of the second half must still equal the first half, so the old comparison survives with one line made distinct.

The start time also needs a test of its own, because one later date does not show that the conversion is local. I use two moments one second apart: 946652399 is 1999/12/31 23:59:59 in Japan and 946652400 is 2000/01/01 00:00:00. Then I run the leap-day moment under an offset of minus five hours, which must give 2000/02/28 19:00:00. A program that printed UTC, or always added nine hours, fails that last case. `FakePlatform` exposes the offset as `localBias` in units of 100 ns, so no change to the fake is needed.

Recovery after an early end has the same shape in each case: remember the file, run at the later time, expect exit code 0, the earlier lines unchanged and a complete run below them. I put that in one helper, `expectLaterRunAdded`, which takes a machine whose fault is already gone. It also checks that the console shows the new start line and that the error stream gained nothing. For a machine without a logon record, the file goes from 3 lines to 47. For the one whose SAM user cannot be read, it goes from 33 to 77.

Removing a fault has to be as simple as causing it. Two of the three early ends come from the logon records: one removes the key, the other overwrites `LastLoggedOnSAMUser` with a DWORD. The constructor writes both values inline today, so I move those writes into a `logOn` method that the constructor calls and a test can call again. The profile-list failure is undone by setting `enumEndStatus` back to `kErrorNoMoreItems`. In the loop over the first two machines I do both for each machine, which is harmless where only one was broken and avoids another column in the tuple.

I consider rewriting the early ends as a table of break and repair functions. It would be uniform, but it would hide the present direct expectations behind function pointers, and the two failures before item 1 are already compact. Extending the existing test keeps each expected failure line where it is and keeps the change smaller.

The frame checks also deserve to be shared. The complete-run test checks the separator, start line and items 1 to 41, while of the file's individual lines the SAM-user case checks only the opening separator, that line 31 is item 30 and the failure line at index 32. A wrong start line or two swapped items among the first 29 would go unnoticed there. A helper for the top of a run, taking the number of items, serves both, and a second helper adds the total of 44 lines and the closing separator. The SAM-user case can then also compare its console with the announcement, the path, the start line and the 30 items, as the complete run does.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. The complete-run test goes on to index `lines` by item number, so a short file would lead to an out-of-range access after the failed size check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper for the top of a run, a size check guards the indexing, and the later-run helper checks the new total before it splits the lines.

For the locked file, the test should first confirm that the refused run left nothing under that path. Then it clears `unopenable` and the console text and runs again with the same path. That run must return 0, write a complete run starting with `kStart`, and show the path on the second console line. The pause count must stay at 1, because the count covers both runs and a second pause would mean that the successful run stopped too. Reading another path needs `resultLines` to accept one, so it gets a parameter that defaults to the usual file.

That parameter also improves the test with a path outside the ANSI code page. It only counts 44 lines in that file today, so any 44 lines would do. With the shared helper it checks the separators, start line and item numbers as well.

All of this rests on one assumption about the program: that a run carries no state into the next one on the same platform object. The present second run already relies on that, since it expects identical lines, and each `run` builds a fresh `ReportWriter`. The fake should accept a value written again after its key was removed or its type changed, since `setString` creates the key and its parents. Only the tests change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // the registry view every read uses.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <tuple>
 
 #include "app/run.h"
@@ -15,13 +16,15 @@
 const char kStart[] = "実行開始：1970/01/01 09:00:00";  // the start time in the local calendar
 const char kAnnouncement[] = "以下の結果ファイルを出力します。（既にファイルが有る場合は、後ろに結果を追加します。）";
 const char kShownPath[] = "C:\\OrvexEnv\\OrvexEnv.txt";
+// A later moment, 2000/02/29 00:00:00 UTC, and its start line.
+const std::time_t kLaterTime = 951782400;
+const char kLaterStart[] = "実行開始：2000/02/29 09:00:00";
 
 // A machine whose last interactive user, CORP\user1, has the profile
 // C:\Users\user1, with the tool in C:\OrvexEnv.
 struct Machine {
     Machine() {
-        fake.setString(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnUser", "CORP\\user1");
-        fake.setString(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnSAMUser", "CORP\\user1");
+        logOn();
         addProfile(fake, "S-1-5-21-1", "C:\\Users\\user1");
         fake.localAppData = "C:\\Users\\user1\\AppData\\Local";
         fake.wmiObjects = {u"Microsoft Windows 10 Pro"};
@@ -29,25 +32,62 @@
     // The exit code. However the run ends, nothing it opened is left open.
     int run(const std::u16string& argv0 = u"C:\\OrvexEnv\\OrvexEnv.exe") {
         ReportWriter report(out, err);
-        const int code = runChecks(fake, report, argv0, 0);
+        const int code = runChecks(fake, report, argv0, startTime);
         expectNothingOpen(fake);
         return code;
     }
-    Lines resultLines() { return fileLines(fake.appended[u"C:\\OrvexEnv\\OrvexEnv.txt"]); }
+    Lines resultLines(const std::u16string& file = u"C:\\OrvexEnv\\OrvexEnv.txt") {
+        return fileLines(fake.appended[file]);
+    }
+    // Writes both logon records, also over ones a test has spoilt.
+    void logOn() {
+        fake.setString(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnUser", "CORP\\user1");
+        fake.setString(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnSAMUser", "CORP\\user1");
+    }
+
+    std::time_t startTime = 0;  // of the next run
 
     FakePlatform fake;
     std::ostringstream out, err;
 };
+
+// The top of a run in the result file: separator, start line, then the first items in order.
+void expectRunBegins(const Lines& lines, const std::string& start, int items) {
+    ASSERT_GE(lines.size(), items + 2u);
+    EXPECT_EQ(lines[0], kSeparator);
+    EXPECT_EQ(lines[1], start);
+    for (int item = 1; item <= items; ++item) EXPECT_EQ(std::stoi(lines[item + 1]), item) << lines[item + 1];
+}
+
+// The lines are one complete run: items 1 to 41 in their frame and nothing else.
+void expectCompleteRun(const Lines& lines, const std::string& start) {
+    ASSERT_EQ(lines.size(), 44u);
+    expectRunBegins(lines, start, 41);
+    EXPECT_EQ(lines.back(), kSeparator);
+}
+
+// A later run on the machine is complete, and its lines stand below those
+// the result file held before, which stay as they are.
+void expectLaterRunAdded(Machine& machine) {
+    const Lines before = machine.resultLines();
+    const std::string failures = machine.err.str();
+    machine.startTime = kLaterTime;
+    machine.out.str("");
+    EXPECT_EQ(machine.run(), 0);
+    const Lines after = machine.resultLines();
+    ASSERT_EQ(after.size(), before.size() + 44);
+    const auto added = after.begin() + before.size();
+    EXPECT_EQ(Lines(after.begin(), added), before);
+    expectCompleteRun(Lines(added, after.end()), kLaterStart);
+    EXPECT_EQ(consoleLines(machine.out.str()).at(2), kLaterStart);
+    EXPECT_EQ(machine.err.str(), failures);
+}
 
 TEST(Run, ACompleteRunWritesItems1To41BetweenSeparatorsAndASecondRunAppends) {
     Machine machine;
     EXPECT_EQ(machine.run(), 0);
     const Lines lines = machine.resultLines();
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines.front(), kSeparator);
-    EXPECT_EQ(lines[1], kStart);
-    for (int item = 1; item <= 41; ++item) EXPECT_EQ(std::stoi(lines[item + 1]), item) << lines[item + 1];
-    EXPECT_EQ(lines.back(), kSeparator);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(lines, kStart));
     // The checks in their order: the first line of each.
     const std::pair<int, std::string> firsts[] = {
         {1, "．OS情報 種類（名称）："}, {5, "．サービス情報"}, {6, "．署名モジュール Tessivan.dll"},
@@ -64,10 +104,12 @@
     EXPECT_EQ(machine.err.str(), "");
     EXPECT_EQ(machine.fake.pauses, 0);
 
-    EXPECT_EQ(machine.run(), 0);
-    Lines twice = lines;
-    twice.insert(twice.end(), lines.begin(), lines.end());
-    EXPECT_EQ(machine.resultLines(), twice);
+    // The later run's lines differ from the first's in the start line alone.
+    expectLaterRunAdded(machine);
+    Lines both = lines;
+    both.insert(both.end(), lines.begin(), lines.end());
+    both[lines.size() + 1] = kLaterStart;
+    EXPECT_EQ(machine.resultLines(), both);
 }
 
 TEST(Run, AnUnreadableLogonRecordOrProfileListEndsTheRunWithItsFailureLine) {
@@ -83,6 +125,11 @@
         EXPECT_EQ(machine->resultLines(), (Lines{kSeparator, kStart, fileLine}));
         EXPECT_EQ(machine->err.str(), errorLine);
         EXPECT_EQ(consoleLines(machine->out.str()), (Lines{kAnnouncement, kShownPath, kStart}));
+        // With the cause gone the next run is complete; the ended one stays above it.
+        machine->logOn();
+        machine->fake.enumEndStatus = kErrorNoMoreItems;
+        SCOPED_TRACE(errorLine);
+        expectLaterRunAdded(*machine);
     }
 
     // After item 30: the SAM user cannot be read. No closing separator.
@@ -91,10 +138,14 @@
     EXPECT_EQ(noSamUser.run(), -1);
     const Lines lines = noSamUser.resultLines();
     ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines.front(), kSeparator);
-    EXPECT_EQ(std::stoi(lines[31]), 30);
+    expectRunBegins(lines, kStart, 30);
     EXPECT_EQ(lines[32], "レジストリ情報の取得に失敗しました。main726");
     EXPECT_EQ(noSamUser.err.str(), "レジストリ情報の取得に失敗しました。main725\n");
+    Lines console = {kAnnouncement, kShownPath};
+    console.insert(console.end(), lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(consoleLines(noSamUser.out.str()), console);
+    noSamUser.logOn();
+    expectLaterRunAdded(noSamUser);
 }
 
 TEST(Run, TheResultFileIsOpenedByItsUtf16NameAndOneThatCannotBeOpenedEndsTheRunWithAPause) {
@@ -103,7 +154,7 @@
     Machine cafe;
     EXPECT_EQ(cafe.run(exe), 0);
     EXPECT_EQ(cafe.fake.appended.size(), 1u);
-    EXPECT_EQ(fileLines(cafe.fake.appended[file]).size(), 44u);
+    expectCompleteRun(cafe.resultLines(file), kStart);
     // The console shows the path with '?' for what the ANSI code page lacks.
     EXPECT_EQ(consoleLines(cafe.out.str()).at(1), "C:\\Caf?\\OrvexEnv.txt");
 
@@ -115,6 +166,33 @@
               "D:\\ro\\OrvexEnv.txt\n");
     EXPECT_EQ(locked.fake.pauses, 1);
     EXPECT_TRUE(locked.fake.openAccessMasks.empty());  // nothing was read
+    EXPECT_TRUE(locked.resultLines(u"D:\\ro\\OrvexEnv.txt").empty());
+
+    // Once the file can be opened, a run is complete and does not pause.
+    locked.fake.unopenable.clear();
+    locked.out.str("");
+    EXPECT_EQ(locked.run(u"D:\\ro\\OrvexEnv.exe"), 0);
+    expectCompleteRun(locked.resultLines(u"D:\\ro\\OrvexEnv.txt"), kStart);
+    EXPECT_EQ(consoleLines(locked.out.str()).at(1), "D:\\ro\\OrvexEnv.txt");
+    EXPECT_EQ(locked.fake.pauses, 1);
+}
+
+TEST(Run, TheStartLineGivesTheLocalTimeOfTheStart) {
+    const int64_t hour = 3600LL * 10000000;  // in the 100 ns units of localBias
+    const std::tuple<std::time_t, int64_t, const char*> cases[] = {
+        {946652399, 9 * hour, "実行開始：1999/12/31 23:59:59"},
+        {946652400, 9 * hour, "実行開始：2000/01/01 00:00:00"},
+        {kLaterTime, 9 * hour, kLaterStart},
+        {kLaterTime, -5 * hour, "実行開始：2000/02/28 19:00:00"},  // still the day before
+    };
+    for (const auto& [startTime, bias, startLine] : cases) {
+        Machine machine;
+        machine.startTime = startTime;
+        machine.fake.localBias = bias;
+        EXPECT_EQ(machine.run(), 0);
+        expectCompleteRun(machine.resultLines(), startLine);
+        EXPECT_EQ(consoleLines(machine.out.str()).at(2), startLine);
+    }
 }
 
 TEST(Run, EveryReadSeesTheViewOfTheArchitecture) {
